Drawing a picture with KitDrawTransparent or KitDrawBrushCopy first copies the whole source rectangle into 24-bit memory, even when the canvas's clip rectangle lets only a small corner through or nothing at all. Repainting a few pixels of a large picture therefore costs as much as painting all of it, and a large 1-bit picture can raise EKitOutOfResources because its 24-bit copy passes the bitmap limit. The temporary bitmaps should cover only the part of the picture that the visible drawing needs. The pixels drawn, ResultRect and the state left on the canvas must stay as they are.

KitDrawPicture has two branches that cannot hand Source to StretchDraw directly. Under KitDrawBrushCopy it builds a 24-bit bitmap named copy, in which the picture's own transparent colour is replaced. Under KitDrawTransparent it asks MakePair for a 1-bit mask and a 24-bit image. In both cases the temporaries are w x h, the full size of SourceRect, and each pixel goes through Source.Pixel and SetPixel.

Neither branch looks at the clip rectangle before doing that work. StretchDraw cuts its output to the clip, so most of the prepared pixels can be thrown away. Take an unstretched 1000 x 1000 picture at 0, 0 with a clip of 10 x 10 in its top-left corner. The present lines visit 1,000,000 source pixels and allocate 3,000,000 bytes for the 24-bit bitmap, and KitDrawTransparent adds the mask. Only 100 pixels reach the canvas.

The waste can also become a failure. TKitBitmap limits pixel memory to MaxImageBytes, which is 1 << 30. A 1-bit picture of 20000 x 20000 takes 50,000,000 bytes, but its 24-bit copy needs 1,200,000,000 bytes, so the constructor raises EKitOutOfResources. The size of the visible area makes no difference to that today. With the same 10 x 10 clip, the new copy is 10 x 10 pixels, or 320 bytes with row padding, and the drawing succeeds.

What I need is the range of source offsets that the visible destination pixels use. For one target rectangle I intersect it with Canvas.ClipRect() and map the first and last visible pixel on each axis through KitStretchSource. That function is an integer division with positive sizes, so its result never decreases as the offset grows. The two end pixels therefore bound everything between them.

The delicate point is the stretch. If I drew the smaller copy onto only the visible part of the target, StretchDraw would compute a new ratio from the two smaller sizes, and nearest-pixel rounding could pick different source columns. I avoid this by keeping Target whole and shifting the source rectangle instead. The picture still measures w x h, but it starts at minus part.Left and minus part.Top, so the copy's pixel 0, 0 is the first one needed.

An example shows that the mapping holds. A picture 100 wide is stretched over a target 200 wide, and the clip shows destination offsets 50 to 69. The present lines copy all 100 columns, and StretchDraw reads columns 25 to 34. The new lines copy just those 10 columns and pass a source rectangle from -25 to 75. Offset 50 then gives -25 + 25 = 0, and offset 69 gives -25 + 34 = 9, which are the first and last columns of the copy.

This relies on StretchDraw accepting a source rectangle that reaches beyond the bitmap. Its contract in canvas.h says that source pixels outside the bitmap are skipped, and KitDrawPicture already passes a caller's SourceRect with no such restriction. No visible pixel maps outside the copy, so the skipping never affects the output. A surface may override StretchDraw, and the Qt adapter probably follows the same rule, but its handling of a negative Left should still be checked.

The other way is to sample at destination resolution, as KitAlphaBlendDC does, and draw the result one to one. That would also help when a large picture is shrunk. For tiling, however, it means fresh bitmaps for every tile, and each TKitBitmap carries a 256-entry colour table besides its pixels. I prefer one copy that serves all places. A strongly shrunk picture that is fully visible still needs its full span, which is the work it costs today.

Tiling needs the union over all visible tiles. I run forEachPlace once to widen a bounding rectangle, and again to draw. When a clip lies inside one tile, the copy is as small as in the single placement. When it crosses a tile border, the union may be the whole width: for tiles 30 wide and a clip over columns 20 to 39, the first tile needs columns 20 to 29 and the second 0 to 9, so the bounding range is 0 to 29. That is never more than the present copy, and the extra walk costs only an intersection and a few divisions per tile.

If nothing shows, the bounding rectangle stays empty and both branches can return. The position of that return matters. KitDrawBrushCopy leaves Color in Canvas.Brush.Color, and a caller may have come to depend on it, so the assignment stays ahead of the return. CopyMode has not been touched at that moment, so there is nothing to restore. ResultRect is assigned before any of this. The comment that says every branch sets CopyMode has to mention the early return, because it would otherwise be false.

Points of SourceRect outside Source need care as well. Today the brush copy leaves them as the new bitmap has them, which is zero and therefore black, and the mask pair makes them black in the image and opaque in the mask. Both branches test the same bounds separately. I put the test into one reader that returns clNone outside Source, which the brush loop skips and MakePair already understands. Source.Pixel gives 0x00BBGGRR values, so a real pixel cannot be mistaken for clNone. The key under KitDrawBrushCopy must still come from Source.TransparentColor(), because the default is the bottom-left pixel of the whole bitmap and not of the visible part.

MakePair currently takes a width and a height and always reads from 0, 0. Now that a pair can start anywhere in the picture, it is clearer to give it a rectangle and let it call Read in that rectangle's coordinates. KitMakeTransparentPair then passes the canvas area itself and no longer adds r.Left and r.Top in its lambda, while the bitmap version passes the full bitmap. Both produce the same sizes and read the same pixels as before, including the limit of a negative size to zero.

The masked branch and the opaque branch stay as they are, because they draw Source and Mask without a temporary. The callers need no change either. The image lists pass KitDrawBitmap the bitmap's transparent colour together with their own flags, and they get the same signature and the same pixels. They should benefit whenever the canvas is clipped during a repaint.

Tests should compare pixels first. For both flags, I would draw a patterned picture unclipped, draw it again under a clip that starts inside it, and require equal colours within the clip and untouched ones outside. This should cover plain, centred with overhang, stretched by an uneven ratio and tiled across a border, plus a SourceRect that leaves the bitmap. A canvas derived from TKitBitmapCanvas can record the size of the bitmaps passed to StretchDraw, which pins down the saving. One more case should use a clip that misses the picture and check that CopyMode is unchanged, that Brush.Color is set under KitDrawBrushCopy, and that ResultRect still holds the placement.

@@ -5,7 +5,9 @@
  * hub. The bitmap and clipped entries only supply a whole-bitmap source rectangle or a temporary
  * clip, and KitForEachTile hands it tile rectangles. Every drawing step ends in the canvas's
  * StretchDraw, under a copy mode that KitDrawPicture sets and then restores. MakePair builds the
- * mask pairs both for the transparent flag and for the public pair builders.
+ * mask pairs both for the transparent flag and for the public pair builders. The temporary bitmaps
+ * of KitDrawPicture hold only the part of the picture that the clip rectangle lets through, which
+ * AddShownPart finds.
  */
 #include "kit/graphics/bitmap_drawing.h"
 
@@ -67,19 +69,21 @@
 
 namespace {
 
-// Builds the pair from W x H pixels that Read(x, y) gives (clNone for none).
+// Builds the pair from the pixels that Read(x, y) gives for the points of Area (clNone for none).
+// Both bitmaps get Area's size, and Area's top-left point becomes their pixel 0, 0.
 template <class TRead>
-void MakePair(int W, int H, TRead Read, TKitBitmap& Mask, TColor Color, TKitBitmap& Image) {
+void MakePair(const TKitRect& Area, TRead Read, TKitBitmap& Mask, TColor Color, TKitBitmap& Image) {
+  const int w = KitRectWidth(Area), h = KitRectHeight(Area);
   // The key goes through KitColorToRGB so that a system colour can match the plain RGB values Read
   // returns.
   const TColor key = KitColorToRGB(Color);
   // Both bitmaps are built locally and moved out only at the end. Read may therefore look at the
   // very bitmap that becomes Image or Mask without seeing partial output.
-  TKitBitmap image(W, H, pf24bit);
-  TKitBitmap mask(W, H, pf1bit);
-  for (int y = 0; y < H; ++y)
-    for (int x = 0; x < W; ++x) {
-      const TColor c = Read(x, y);
+  TKitBitmap image(w, h, pf24bit);
+  TKitBitmap mask(w, h, pf1bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const TColor c = Read(Area.Left + x, Area.Top + y);
       if (c == clNone) continue;  // no pixel there: black in the image, opaque in the mask
       // Key pixels turn the mask white (transparent) and are not written to the image; every other
       // pixel is copied and is not written to the mask.
@@ -90,6 +94,27 @@
     }
   Image = std::move(image);
   Mask = std::move(mask);
+}
+
+// Widens Part by the pixels of a W x H picture that show when it is stretched over Target and cut to
+// Clip. Part counts from the picture's top-left corner and is empty until something shows.
+void AddShownPart(const TKitRect& Target, const TKitRect& Clip, int W, int H, TKitRect& Part) {
+  const TKitRect shown = KitIntersectRect(Target, Clip);
+  // An empty intersection comes back all zero.
+  if (shown.Right <= shown.Left) return;
+  const int64_t tw = KitRectWidth(Target), th = KitRectHeight(Target);
+  // KitStretchSource never decreases as the offset grows, so the first and the last shown pixel
+  // bound all others: a picture 100 wide over a Target 200 wide, shown at offsets 50 to 69, needs
+  // its columns 25 to 34.
+  const TKitRect add{KitStretchSource(int64_t(shown.Left) - Target.Left, W, tw),
+                     KitStretchSource(int64_t(shown.Top) - Target.Top, H, th),
+                     KitStretchSource(int64_t(shown.Right) - 1 - Target.Left, W, tw) + 1,
+                     KitStretchSource(int64_t(shown.Bottom) - 1 - Target.Top, H, th) + 1};
+  if (Part.Right <= Part.Left)
+    Part = add;
+  else
+    Part = {std::min(Part.Left, add.Left), std::min(Part.Top, add.Top), std::max(Part.Right, add.Right),
+            std::max(Part.Bottom, add.Bottom)};
 }
 
 }  // namespace
@@ -148,25 +173,48 @@
       Draw(placed);
   };
 
-  // Every branch sets CopyMode, and the saved mode is put back at the end; the Brush.Color set
-  // under KitDrawBrushCopy is not restored.
+  // The part of the picture that shows at any of the places, counted from SourceRect's top-left
+  // corner; empty when the clip rectangle hides every place.
+  auto shownPart = [&] {
+    const TKitRect clip = Canvas.ClipRect();
+    TKitRect part;
+    forEachPlace([&](const TKitRect& Target) { AddShownPart(Target, clip, w, h, part); });
+    return part;
+  };
+  // The picture's pixel, counted the same way; clNone outside Source.
+  auto read = [&](int X, int Y) {
+    const int sx = SourceRect.Left + X, sy = SourceRect.Top + Y;
+    const bool inside = sx >= 0 && sy >= 0 && sx < Source.Width() && sy < Source.Height();
+    return inside ? Source.Pixel(sx, sy) : clNone;
+  };
+  // The source rectangle for a bitmap that holds only Part. It keeps the size w x h, so the
+  // stretching picks the same pixels as from the whole picture; what lies outside the bitmap is
+  // needed only by hidden pixels.
+  auto wholeAround = [&](const TKitRect& Part) {
+    return TKitRect{-Part.Left, -Part.Top, w - Part.Left, h - Part.Top};
+  };
+
+  // Every branch that draws sets CopyMode, and the saved mode is put back at the end; a branch that
+  // finds nothing to show returns before it sets the mode. The Brush.Color set under
+  // KitDrawBrushCopy is not restored.
   const TKitCopyMode savedMode = Canvas.CopyMode;
   if (Flags & KitDrawBrushCopy) {
     // The picture's own transparent colour is replaced by the brush.
     Canvas.Brush.Color = Color;
-    // The copy is indexed from 0, so it is drawn with {0, 0, w, h} rather than SourceRect. Points
-    // of SourceRect outside Source stay as the new bitmap left them.
+    const TKitRect part = shownPart();
+    if (part.Right <= part.Left) return;
+    // Points of SourceRect outside Source stay as the new bitmap left them.
     const TColor key = Source.TransparentColor(), brush = KitColorToRGB(Color);
-    TKitBitmap copy(w, h, pf24bit);
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x) {
-        const int sx = SourceRect.Left + x, sy = SourceRect.Top + y;
-        if (sx < 0 || sy < 0 || sx >= Source.Width() || sy >= Source.Height()) continue;
-        const TColor c = Source.Pixel(sx, sy);
+    TKitBitmap copy(KitRectWidth(part), KitRectHeight(part), pf24bit);
+    for (int y = 0; y < copy.Height(); ++y)
+      for (int x = 0; x < copy.Width(); ++x) {
+        const TColor c = read(part.Left + x, part.Top + y);
+        if (c == clNone) continue;
         copy.SetPixel(x, y, c == key ? brush : c);
       }
+    const TKitRect whole = wholeAround(part);
     Canvas.CopyMode = cmSrcCopy;
-    forEachPlace([&](const TKitRect& Target) { Canvas.StretchDraw(Target, copy, {0, 0, w, h}); });
+    forEachPlace([&](const TKitRect& Target) { Canvas.StretchDraw(Target, copy, whole); });
   } else if ((Flags & KitDrawMasked) && Mask != nullptr) {
     forEachPlace([&](const TKitRect& Target) {
       // AND with the mask must come before OR with the picture, or the mask would clear the
@@ -177,21 +225,18 @@
       Canvas.StretchDraw(Target, Source, SourceRect);
     });
   } else if (Flags & KitDrawTransparent) {
+    const TKitRect part = shownPart();
+    if (part.Right <= part.Left) return;
     TKitBitmap mask, image;
     // Points of SourceRect outside Source read as clNone, so they come out black in the image and
     // opaque in the mask.
-    MakePair(
-        w, h,
-        [&](int X, int Y) {
-          const int sx = SourceRect.Left + X, sy = SourceRect.Top + Y;
-          return sx < 0 || sy < 0 || sx >= Source.Width() || sy >= Source.Height() ? clNone : Source.Pixel(sx, sy);
-        },
-        mask, Color, image);
+    MakePair(part, read, mask, Color, image);
+    const TKitRect whole = wholeAround(part);
     forEachPlace([&](const TKitRect& Target) {
       Canvas.CopyMode = cmSrcAnd;
-      Canvas.StretchDraw(Target, mask, {0, 0, w, h});
+      Canvas.StretchDraw(Target, mask, whole);
       Canvas.CopyMode = cmSrcPaint;
-      Canvas.StretchDraw(Target, image, {0, 0, w, h});
+      Canvas.StretchDraw(Target, image, whole);
     });
   } else {
     Canvas.CopyMode = cmSrcCopy;
@@ -290,13 +335,14 @@
   const int w = std::min(KitRectWidth(r), Canvas.Width()), h = std::min(KitRectHeight(r), Canvas.Height());
   // Only the size is capped, not the position. A rectangle partly off the canvas reads clNone
   // there, which gives black image pixels and opaque mask pixels.
-  MakePair(std::max(w, 0), std::max(h, 0), [&](int X, int Y) { return Canvas.Pixel(r.Left + X, r.Top + Y); }, *Mask,
-           Color, *Image);
+  const TKitRect area{r.Left, r.Top, r.Left + std::max(w, 0), r.Top + std::max(h, 0)};
+  MakePair(area, [&](int X, int Y) { return Canvas.Pixel(X, Y); }, *Mask, Color, *Image);
 }
 
 void KitMakeTransparentPairFromBitmap(const TKitBitmap& Bitmap, TKitBitmap* Mask, TKitBitmap* Image, TColor Color) {
   if (Mask == nullptr || Image == nullptr) return;
-  MakePair(Bitmap.Width(), Bitmap.Height(), [&](int X, int Y) { return Bitmap.Pixel(X, Y); }, *Mask, Color, *Image);
+  const TKitRect area{0, 0, Bitmap.Width(), Bitmap.Height()};
+  MakePair(area, [&](int X, int Y) { return Bitmap.Pixel(X, Y); }, *Mask, Color, *Image);
 }
 
 }  // namespace zv
